OtherMessagesReachThePreviousProcedureUnchanged waits for the UI thread three times for every message it checks, though each case is one short piece of UI-thread work. Make each case need one wait, with every current check kept, so the test stays cheap as cases are added.

Each case in the loop clears g_seen through RunOnUi, sends its message with Send, and then fetches the record with SeenOnUi. RunOnUi blocks the calling thread until its function has run on the UI thread, and Send probably goes through it as well, since the window belongs to that thread. One case therefore costs three queued tasks and three blocking waits, while the actual work is a clear, one message and a small vector copy.

I put these three steps into a single task, in a fixture helper named SendAndRecord. It returns the message's result and fills a vector supplied by the caller. I considered running the whole loop inside one RunOnUi call, but then the ASSERT_FALSE would return only from the lambda, and SCOPED_TRACE and the comparisons would move to the UI thread. With one task per case, the assertions stay in the test body. SeenOnUi stays as it is, because it still suits a test that reads the record separately from the send.

For a kProbe message with wparam 5 and lparam 6, the present lines queue a clear, a send and a copy, and then compare seen[0] with those values. The new lines queue one task that does the same in the same order, so the result and seen[0] are the same. Four such cases go from twelve waits to four. The order inside the task matters: the clear has to precede SendMessageW, and the copy has to follow it, so that messages caused by default handling are still included after the one sent.

There is also a small gain in isolation. Today the UI thread can handle other messages between the clear and the send, and one that gets recorded there would take the place of seen[0]. Within one task nothing is dispatched between those two steps. The helper assigns to the vector and does not append, so old contents in a reused vector cannot leak into a later case. The existing checks on the result, the non-empty record and the fields of seen[0] already pin the behaviour down, so they stay as they are and no new test is needed.

@@ -153,6 +153,20 @@
     return result;
   }
 
+  // Sends the message and returns its result. `seen` receives what was recorded from the send on,
+  // without anything from before it. A single task does all of this, so the test's thread waits
+  // for the UI thread once, and no other message is dispatched between the clearing and the send.
+  LRESULT SendAndRecord(HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam, std::vector<Seen>* seen) {
+    LRESULT result = 0;
+    RunOnUi([&] {
+      g_seen.clear();
+      result = SendMessageW(window, message, wparam, lparam);
+      *seen = g_seen;
+    });
+    return result;
+  }
+
   std::vector<Seen> SeenOnUi() {
     std::vector<Seen> seen;
     RunOnUi([&] { seen = g_seen; });
@@ -237,9 +251,9 @@
     SCOPED_TRACE(testing::Message() << c.message << " " << c.wparam);
     // Each case starts with an empty record, so that seen[0] belongs to this case and not to the
     // one before.
-    RunOnUi([] { g_seen.clear(); });
-    EXPECT_EQ(Send(window, c.message, c.wparam, c.lparam), c.result);
-    std::vector<Seen> seen = SeenOnUi();
+    std::vector<Seen> seen;
+    EXPECT_EQ(SendAndRecord(window, c.message, c.wparam, c.lparam, &seen),
+              c.result);
     ASSERT_FALSE(seen.empty());
     // The sent message is the first one recorded. Its default handling may add others after it, so
     // the number of entries is not checked.
